The tests that pin the codec bytes do not cover awkward values in the calendar codecs. The time-of-day, date and date-time setters accept fields outside their range, such as hour -1, month 13 or minute 61, and reduce or mask them. The setter table in this test pins none of those results, and the getter table decodes only one ordinary payload for each calendar getter. Please pin the exact bytes for such out-of-range fields, and the values those bytes decode to, including the two-digit year on both sides of the century switch. A platform-dependent conversion would then be noticed. Existing checks must stay.

The file promises that the codecs give the same bytes and decode the same values on every platform. Its opening comment names what the rows lean on: the width of long, the signedness of plain char and the floating-point unit. Calendar fields are missing from that list, although their setters also turn ints into single bytes, and some of those ints are negative.

In the getter table, each calendar getter has exactly one row, and each row holds a sensible moment. 6E 1E 05 reads as 14 30 5 3, 18 0C 5A as 24 12 1990, and the eight-byte row as 24 12 2013 with its time and flags. The setter table ends with the SetAsString14 row and has no calendar row at all. The shared accessor table does call the three calendar setters, but only with ordinary values such as 14:30:05 on a Wednesday.

The interesting behaviour is therefore unpinned here. The public header documents it in detail: SetAsTimeOfDay takes remainders that keep the sign of the field, SetAsDate masks day and month but takes the year modulo 100, and SetAsDateTime masks everything except the year, from which it subtracts 1900. These three rules differ from each other, so a well-meant clean-up could easily unify them and change the bytes on the bus.

I take hour -1 on a Monday as the first example. The remainder of -1 by 24 is still -1, its low byte is FF, and that byte covers the three bits that should hold Monday. The stored bytes are FF 00 00. Today no row in either table contains that call or those bytes, so a different result would pass this test. With the new rows, the setter must give FF 00 00 and the getter must read it as 31 0 0 7, that is hour 31 on a Sunday.

The second example is SetAsDateTime with day 32, month 13, year 13, hour 33, minute -1, second 60, Sunday and all flags set. The year gives 13 - 1900 = -1887, whose low byte is A1. Day 32 masks to 00 and month 13 stays 0D. Hour 33 masks to 1 and joins day 7 as E1. Minute -1 masks to 3F, second 60 stays 3C, and the flags fill FF 80. Reading this back gives 0 13 2061 1 63 60 7 and nine ones.

Those expectations look odd, and it is tempting to call some of them bugs. I leave that question alone, because the header states this behaviour and clients may rest on it. The test records what the codec does, so the comments beside the tables need to say why the bytes come out as they do. Otherwise the next reader might take FF or A1 for a typing mistake.

The setter rows fit the existing table without any new machinery. A row already has a call text, a lambda, a size in bits and the bytes, and calendar setters need nothing more. The sizes are 24 for time of day and date, and 64 for date-time. A separate test for the calendar would only repeat the loop and its checks, so I extend the table after the string row.

The getter side is less convenient. Each calendar row carries its own lambda, which declares the variables, calls the getter and joins the results with Fields. That is fine for one row per getter, but several rows would copy the lambda several times, and the date-time one is by far the longest. I therefore move the three bodies into the named functions ReadTimeOfDay, ReadDate and ReadDateTime, placed ahead of the tables.

A plain function works where the lambda stood, because a row stores a function pointer taking a const GroupValue& and returning std::string. The three functions have exactly that signature, so their names can go straight into the table. The loop that runs the rows does not need to change. The lambdas of the other getters can stay where they are, since the new functions concern only the calendar.

I have to keep the existing rows equivalent. The payloads 6E 1E 05, 18 0C 5A and 71 0C 18 52 2D 00 21 80 keep their expected texts character for character, and each function produces the fields in the same order as its lambda did. ReadDateTime still starts from a fresh DateTimeFields, whose -1 numbers and alternating flags reveal a field that the getter leaves unwritten. The explanations of the bit layout stay beside the rows that they describe.

For time of day I want three setter calls. 25, 61, 62 on Monday shows the plain reduction and gives 21 01 02. Hour -1 shows the negative byte running into the day bits. Minute -61 with second -5 gives FF and FB, because -61 modulo 60 is -1. These last two bytes decode to 63 and 59, since the getter masks what it reads, so the fields do not return to their original values.

For dates, 32, 13, 13 gives 00 0D 0D, which shows that day and month are masked and not reduced by a calendar rule. Year -1 gives 01 01 FF, and the getter reads that as 2027 because it keeps seven bits, 127, and counts them from 1900. I also add the payload 18 0C 59. Its year byte is 89 and must read as 2089, while the existing 5A, which is 90, reads as 1990. Together they fix the century switch exactly.

Each new setter row has its bytes repeated as a getter row, so both directions are pinned against literals. I prefer this to a round trip that feeds the setter's output directly into the getter. In a round trip, two matching mistakes could cancel each other, for example if both sides moved the day-of-week bits. Fixed bytes on both sides also match the purpose stated at the top of the file.

One limit remains in the choice of inputs. I set either all date-time flags, as in the new row, or the three of the existing row, so the position of every single flag is not pinned one by one. That is a different question from out-of-range fields, and I keep it out of this work. Nothing in the library has to change, and the opening comment should mention the calendar fields, because the rows now lean on them too.

@@ -6,6 +6,8 @@
 // between x86_64 and armhf: the width of long and unsigned long, the
 // signedness of plain char, the floating-point unit (rounding of the
 // two-byte float, out-of-range conversions, NaN payloads, subnormals).
+// The calendar rows lean on fields out of range, where a negative int ends
+// up in a single byte.
 
 #include <cinttypes>
 #include <cstdint>
@@ -81,6 +83,37 @@
   return out;
 }
 
+// The calendar getters' results as text. Each function has the signature that a row of the getter
+// table stores, so several rows can share it.
+
+// Hour, minutes, seconds and day of week.
+std::string ReadTimeOfDay(const GroupValue& v) {
+  int hour, minutes, seconds;
+  GroupValue::DayOfWeek day;
+  v.GetAsTimeOfDay(&hour, &minutes, &seconds, &day);
+  return Fields({hour, minutes, seconds, day});
+}
+
+// Day, month and year.
+std::string ReadDate(const GroupValue& v) {
+  int day, month, year;
+  v.GetAsDate(&day, &month, &year);
+  return Fields({day, month, year});
+}
+
+// Day, month, year, hour, minutes, seconds and day of week, then the nine flags as one word.
+std::string ReadDateTime(const GroupValue& v) {
+  // The struct starts out with -1 in the numbers and alternating flags, so a field that the getter
+  // leaves unwritten shows up in the text; a skipped first flag, for instance, would print as 1.
+  morvane_test::DateTimeFields f;
+  f.ReadFrom(v);
+  std::string flags;
+  for (bool b : f.Flags()) flags += b ? '1' : '0';
+  return Fields({f.day, f.month, f.year, f.hour, f.minutes, f.seconds,
+                 f.day_of_week}) +
+         " " + flags;
+}
+
 // These two stand at namespace scope so that the lambdas in the table can name them without a
 // capture; a lambda with a capture would not convert to the function pointer that a row stores.
 const double kInf = std::numeric_limits<double>::infinity();
@@ -111,6 +144,10 @@
     // mantissa 1050, so 1050 * 2 = 2100. For 4098 the mantissa would be 1024.5 at exponent 2; it
     // becomes 1025, hence 14 01, which stands for 4100. The SetAsFloat16 rows count in hundredths:
     // -0.015 is stored as -2, hence 87 FE.
+    // The calendar rows pass fields out of range. SetAsTimeOfDay stores the low byte of a remainder
+    // that keeps the field's sign: -61 % 60 is -1, hence FF. SetAsDate does so with year % 100, but
+    // masks day and month. SetAsDateTime masks every field except the year, of which it stores the
+    // low byte of year - 1900: 13 gives -1887, hence A1.
     const char* bytes;
   } kCases[] = {
       {"SetAsUnsigned4(0xFF)", [](GroupValue& v) { v.SetAsUnsigned4(0xFF); }, 4,
@@ -186,6 +223,26 @@
       {"SetAsString14(E4 F6 FC)",
        [](GroupValue& v) { v.SetAsString14("\xE4\xF6\xFC"); }, 112,
        "E4 F6 FC 00 00 00 00 00 00 00 00 00 00 00"},
+      {"SetAsTimeOfDay(25, 61, 62, Monday)",
+       [](GroupValue& v) { v.SetAsTimeOfDay(25, 61, 62, GroupValue::Monday); },
+       24, "21 01 02"},
+      // The byte of hour -1 also covers the three bits of the day of week.
+      {"SetAsTimeOfDay(-1, 0, 0, Monday)",
+       [](GroupValue& v) { v.SetAsTimeOfDay(-1, 0, 0, GroupValue::Monday); },
+       24, "FF 00 00"},
+      {"SetAsTimeOfDay(0, -61, -5, NoDay)",
+       [](GroupValue& v) { v.SetAsTimeOfDay(0, -61, -5, GroupValue::NoDay); },
+       24, "00 FF FB"},
+      {"SetAsDate(32, 13, 13)",
+       [](GroupValue& v) { v.SetAsDate(32, 13, 13); }, 24, "00 0D 0D"},
+      {"SetAsDate(1, 1, -1)", [](GroupValue& v) { v.SetAsDate(1, 1, -1); }, 24,
+       "01 01 FF"},
+      {"SetAsDateTime(32, 13, 13, 33, -1, 60, Sunday, all flags)",
+       [](GroupValue& v) {
+         v.SetAsDateTime(32, 13, 13, 33, -1, 60, GroupValue::Sunday, true, true,
+                         true, true, true, true, true, true, true);
+       },
+       64, "A1 0D 00 E1 3F 3C FF 80"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.call);
@@ -210,6 +267,9 @@
     // a conversion that quiets it would turn 7FA00001 into 7FE00001. FF FF is mantissa -1 at
     // exponent 15, so -32768, while 7F FF is no number and reads as the largest 32-bit integer or
     // as NaN.
+    // The calendar rows include the bytes that the setter table expects for fields out of range.
+    // Decoding does not restore such a field: hour -1 comes back as 31, the most that five bits
+    // hold.
     const char* result;
   } kCases[] = {
       {"AB", "GetAsSigned8",
@@ -267,41 +327,25 @@
       {"0C 1A", "GetAsFloat16 (21.0)",
        [](const GroupValue& v) { return DoubleBits(v.GetAsFloat16()); },
        "0x4035000000000000"},
-      {"6E 1E 05", "GetAsTimeOfDay",
-       [](const GroupValue& v) {
-         int h, m, s;
-         GroupValue::DayOfWeek day;
-         v.GetAsTimeOfDay(&h, &m, &s, &day);
-         // The first byte holds two fields: 6E is 011 01110 in binary, so day 3 in the top three
-         // bits and hour 14 in the low five. 1E and 05 are 30 minutes and 5 seconds.
-         return Fields({h, m, s, day});
-       },
-       "14 30 5 3"},
-      {"18 0C 5A", "GetAsDate",
-       [](const GroupValue& v) {
-         int d, m, y;
-         v.GetAsDate(&d, &m, &y);
-         // The bytes are day, month and a two-digit year: 18, 0C and 5A are 24, 12 and 90, and the
-         // getter adds the century to give 1990.
-         return Fields({d, m, y});
-       },
-       "24 12 1990"},
-      {"71 0C 18 52 2D 00 21 80", "GetAsDateTime",
-       [](const GroupValue& v) {
-         // The struct starts out with -1 in the numbers and alternating flags, so a field that the
-         // getter leaves unwritten shows up in the text; a skipped first flag, for instance, would
-         // print as 1.
-         morvane_test::DateTimeFields f;
-         f.ReadFrom(v);
-         std::string flags;
-         for (bool b : f.Flags()) flags += b ? '1' : '0';
-         // The year byte counts from 1900, so 71 is 113 and gives 2013; 52 is day 2 and hour 18.
-         // In the flags, 21 sets the third and eighth and 80 sets the ninth.
-         return Fields({f.day, f.month, f.year, f.hour, f.minutes, f.seconds,
-                        f.day_of_week}) +
-                " " + flags;
-       },
+      // The first byte holds two fields: 6E is 011 01110 in binary, so day 3 in the top three bits
+      // and hour 14 in the low five. 1E and 05 are 30 minutes and 5 seconds.
+      {"6E 1E 05", "GetAsTimeOfDay", ReadTimeOfDay, "14 30 5 3"},
+      {"21 01 02", "GetAsTimeOfDay", ReadTimeOfDay, "1 1 2 1"},
+      {"FF 00 00", "GetAsTimeOfDay", ReadTimeOfDay, "31 0 0 7"},
+      {"00 FF FB", "GetAsTimeOfDay", ReadTimeOfDay, "0 63 59 0"},
+      // The bytes are day, month and a two-digit year: 18, 0C and 5A are 24, 12 and 90, and the
+      // getter adds the century to give 1990. 59 is 89, the last year of the 2000s. Of FF the
+      // getter keeps seven bits, 127, and counts them from 1900.
+      {"18 0C 5A", "GetAsDate", ReadDate, "24 12 1990"},
+      {"18 0C 59", "GetAsDate", ReadDate, "24 12 2089"},
+      {"00 0D 0D", "GetAsDate", ReadDate, "0 13 2013"},
+      {"01 01 FF", "GetAsDate", ReadDate, "1 1 2027"},
+      // The year byte counts from 1900, so 71 is 113 and gives 2013; 52 is day 2 and hour 18.
+      // In the flags, 21 sets the third and eighth and 80 sets the ninth.
+      {"71 0C 18 52 2D 00 21 80", "GetAsDateTime", ReadDateTime,
        "24 12 2013 18 45 0 2 001000011"},
+      {"A1 0D 00 E1 3F 3C FF 80", "GetAsDateTime", ReadDateTime,
+       "0 13 2061 1 63 60 7 111111111"},
       {"E4 F6 FC 00 41 00 00 00 00 00 00 00 00 00", "GetAsString14",
        [](const GroupValue& v) { return StringBytes(v.GetAsString14()); },
        "E4 F6 FC"},
